The JSON scanner tests compare the scanner only with the library's parser. The number cases are headed "which event each becomes", yet each entry records only accept or refuse. If both readers or the shared recorder were wrong in the same way, nothing would fail, and a reader cannot learn from the table what a text yields. Have the tests state the expected events for accepted numbers, escapes, well-formed UTF-8, the last structure cases including refused ones, mixed deep nesting, and every stop position inside a string. Keep the comparison with the library as it is.

The table in AcceptsRefusesAndReportsAsTheLibrary holds a text and a bool per case. The loop passes the text to expectSameAsLibrary and compares the returned bool with ok. That pins acceptance absolutely, but it pins the events only relative to the library. The comment over the number cases promises to say which event each one becomes, and the entries below it do not say it.

A relative check has a blind spot. Both readers report through the same SaxEventRecorder, so an error in the recorder affects both lists alike and they still match. The same holds if the scanner and the library ever agree on a wrong value. A second, independent statement of the result closes that gap for the cases where the answer is easy to write down.

The text -0 is a good example. Today its entry is the text and true, so the test passes as long as both readers accept it and produce equal lists. Whether the value arrives as unsigned, integer or float is nowhere stated. With the new entry the list must be exactly integer 0, because a leading minus makes the number signed and there is no fraction or exponent to make it a float.

The limits of the integer types deserve the same treatment. 18446744073709551615 is still unsigned, while 18446744073709551616 no longer fits and becomes the float 0x1p64 with its digits kept as the raw text. On the negative side -9223372036854775808 is an integer and -9223372036854775809 becomes the float -0x1p63. Written side by side, these entries show where the kind changes.

For floats I want the value to the last bit, and the recorder already prints it with %a. Writing such strings by hand would tie the table to one C library's spelling of hexadecimal floats. A small floatEvent helper takes a double and the raw text and formats them the same way. It deliberately does not go through the recorder, since then an error there would appear on both sides again.

The small values need care. 1e-400 underflows to zero and is accepted, and -1e-400 keeps its sign, so its expected value is -0.0, which %a tells apart from 0.0. The text 2.2250738585072011e-308 lies just below the smallest normal double and rounds to the largest subnormal, which I write as 0x0.fffffffffffffp-1022. The text 4.9e-324 rounds to the smallest subnormal, 0x1p-1074. Hexadecimal literals make both expectations exact without relying on a second decimal conversion.

For strings, the recorder shows bytes outside printable ASCII in hex, so the expectations can be plain ASCII. The escaped pair \uD83D\uDE00 must give the bytes F0 9F 98 80, and \udbff\udfff must give F4 8F BF BF. The unescaped UTF-8 cases state that the bytes pass through unaltered. Two helpers, stringEvent and keyEvent, keep the quoting out of the table.

The expected events go into the existing table rather than into a second one. A separate table would repeat every text and let the two copies drift apart. A third member of Case with an empty default leaves the entries that only concern acceptance as they are. Empty can safely mean "not stated", because an accepted text always reports at least one event.

Refused texts can state their events too, since the handler has already been called for everything before the error. For [1 2] the handler gets the array's start and unsigned 1, and then the scanner stops. For {"a":1] it gets the object's start, the key and the number, but no end. A decoder built on these events sees that prefix, so it is part of the behaviour and worth writing down for the last group of structure cases.

The start of a container carries a count. scanJson passes static_cast<std::size_t>(-1), the library's way to say that the size is unknown. I build the two opening events from the greatest size_t instead of typing the digits, so the expectation does not depend on the width of the type.

Nesting matters because OpenContainers keeps 256 levels inline and moves to a vector beyond that. The cases at 255, 256, 257 and 600 levels surround that change. A mistake there would probably show as a wrong closing event or a refusal. mixedNestingEvents derives the list by the same i % 3 rule as mixedNesting: each level opens, gives a 1 or the key k, then null follows, and the closing events come in reverse order.

The test of stops inside a string has the same weakness, as beyond the comparison with the library it only counts how many texts were accepted and refused. Each stop can say whether it is allowed and what it contributes to the value. With length 3 and the escape \n at place 1, the array form must report the string a<0A>bc between the array's start and end. Today that value is compared with the library's only.

The quote needs its own branch there. It ends the string early, so the text is refused, but the part before it has already been reported as a string or a key. The other refused stops, such as a control character, a lone C3 or a NUL byte, fail inside the string, so only the container's start is reported. Both the array form and the object form go through one lambda that checks the events, the library's answer and the two counters.

I leave expectSameAsLibrary untouched and call it wherever it is called today, so no comparison is lost, including the one that stops the handler at each event for short texts. The absolute check sits beside it in expectEvents, which runs the scanner on the exactly sized copy from scannedAlone. If the scanner fails the stated events but matches the library, either the expectation, the recorder or both readers are at fault, and the two separate checks make that visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -43,6 +44,29 @@
   return library.ok;
 }
 
+// Events as SaxEventRecorder writes them down, spelled out here so that a test can state what a
+// text means without asking either reader. A container starts with its size unknown, which the
+// interface gives as the greatest size_t.
+const std::string kObjectOpens = "{ " + std::to_string(std::numeric_limits<size_t>::max());
+const std::string kArrayOpens = "[ " + std::to_string(std::numeric_limits<size_t>::max());
+
+// `shown` is the value as shownBytes writes it.
+std::string stringEvent(const std::string& shown) { return "string \"" + shown + "\""; }
+std::string keyEvent(const std::string& shown) { return "key \"" + shown + "\""; }
+
+// The value to the last bit, and the text it was read from.
+std::string floatEvent(double value, const std::string& raw) {
+  char bits[64];
+  std::snprintf(bits, sizeof bits, "%a", value);
+  return "float " + std::string(bits) + " raw \"" + raw + "\"";
+}
+
+// The scanner must report exactly `events`, whatever the library does.
+void expectEvents(std::string_view text, const std::vector<std::string>& events) {
+  SCOPED_TRACE(shownBytes(text.substr(0, 200)));
+  EXPECT_EQ(scannedAlone(text).events, events);
+}
+
 std::string repeated(std::string_view part, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
@@ -60,11 +84,27 @@
   return open + "null" + close;
 }
 
+// The events of mixedNesting(levels).
+std::vector<std::string> mixedNestingEvents(size_t levels) {
+  std::vector<std::string> events, closes;
+  for (size_t i = 0; i < levels; ++i) {
+    bool array = i % 3 == 0;
+    events.push_back(array ? kArrayOpens : kObjectOpens);
+    events.push_back(array ? "unsigned 1" : keyEvent("k"));
+    closes.push_back(array ? "]" : "}");
+  }
+  events.push_back("null");
+  events.insert(events.end(), closes.rbegin(), closes.rend());
+  return events;
+}
+
 TEST(JsonSaxScanTest, AcceptsRefusesAndReportsAsTheLibrary) {
   using namespace std::string_literals;
   struct Case {
     std::string text;
     bool ok;
+    // What the handler gets, up to the error if there is one; empty where the case does not state it.
+    std::vector<std::string> events = {};
   };
   const Case cases[] = {
       // White space: only space, tab, line feed and carriage return.
@@ -109,10 +149,10 @@
       {"Infinity", false},
       {"-Infinity", false},
       // Numbers, and which event each becomes.
-      {"0", true},
-      {"-0", true},
-      {"-0.0", true},
-      {"0.0", true},
+      {"0", true, {"unsigned 0"}},
+      {"-0", true, {"integer 0"}},
+      {"-0.0", true, {floatEvent(-0.0, "-0.0")}},
+      {"0.0", true, {floatEvent(0.0, "0.0")}},
       {"00", false},
       {"01", false},
       {"-01", false},
@@ -128,38 +168,47 @@
       {"[-]", false},
       {"1x", false},
       {"0x10", false},
-      {"1E+2", true},
-      {"1e-2", true},
-      {"0e0", true},
-      {"0E-0", true},
-      {"1e01", true},
-      {"0.1", true},
-      {"1.5e308", true},
+      {"1E+2", true, {floatEvent(100.0, "1E+2")}},
+      {"1e-2", true, {floatEvent(0.01, "1e-2")}},
+      {"0e0", true, {floatEvent(0.0, "0e0")}},
+      {"0E-0", true, {floatEvent(0.0, "0E-0")}},
+      {"1e01", true, {floatEvent(10.0, "1e01")}},
+      {"0.1", true, {floatEvent(0.1, "0.1")}},
+      {"1.5e308", true, {floatEvent(1.5e308, "1.5e308")}},
       {"1e309", false},
       {"-1e309", false},
-      {"1e-400", true},
-      {"-1e-400", true},
-      {"2.2250738585072011e-308", true},
-      {"4.9e-324", true},
-      {"18446744073709551615", true},
-      {"18446744073709551616", true},
-      {"9223372036854775807", true},
-      {"9223372036854775808", true},
-      {"-9223372036854775808", true},
-      {"-9223372036854775809", true},
-      {"123456789012345678901234567890", true},
-      {"-123456789012345678901234567890", true},
-      {"1" + std::string(300, '0'), true},
+      // Too small for a double: zero with the sign kept, or the nearest subnormal.
+      {"1e-400", true, {floatEvent(0.0, "1e-400")}},
+      {"-1e-400", true, {floatEvent(-0.0, "-1e-400")}},
+      {"2.2250738585072011e-308", true, {floatEvent(0x0.fffffffffffffp-1022, "2.2250738585072011e-308")}},
+      {"4.9e-324", true, {floatEvent(0x1p-1074, "4.9e-324")}},
+      // An integer that fits neither 64-bit type becomes a float.
+      {"18446744073709551615", true, {"unsigned 18446744073709551615"}},
+      {"18446744073709551616", true, {floatEvent(0x1p64, "18446744073709551616")}},
+      {"9223372036854775807", true, {"unsigned 9223372036854775807"}},
+      {"9223372036854775808", true, {"unsigned 9223372036854775808"}},
+      {"-9223372036854775808", true, {"integer -9223372036854775808"}},
+      {"-9223372036854775809", true, {floatEvent(-0x1p63, "-9223372036854775809")}},
+      {"123456789012345678901234567890",
+       true,
+       {floatEvent(123456789012345678901234567890.0, "123456789012345678901234567890")}},
+      {"-123456789012345678901234567890",
+       true,
+       {floatEvent(-123456789012345678901234567890.0, "-123456789012345678901234567890")}},
+      {"1" + std::string(300, '0'), true, {floatEvent(1e300, "1" + std::string(300, '0'))}},
       {"1" + std::string(400, '0'), false},
-      {"[1.5,-2,3,1e2,-0e-0]", true},
+      {"[1.5,-2,3,1e2,-0e-0]",
+       true,
+       {kArrayOpens, floatEvent(1.5, "1.5"), "integer -2", "unsigned 3", floatEvent(100.0, "1e2"),
+        floatEvent(-0.0, "-0e-0"), "]"}},
       // Every escape.
-      {R"("\"\\\/\b\f\n\r\t")", true},
-      {R"("\u0000")", true},
-      {R"("\u001f\u007F\u0080")", true},
-      {R"("\u00e9\u20AC\uFFFF")", true},
-      {R"("\uD83D\uDE00")", true},
-      {R"("\udbff\udfff")", true},
-      {R"("a\ud800\udc00b")", true},
+      {R"("\"\\\/\b\f\n\r\t")", true, {stringEvent(R"("\/<08><0C><0A><0D><09>)")}},
+      {R"("\u0000")", true, {stringEvent("<00>")}},
+      {R"("\u001f\u007F\u0080")", true, {stringEvent("<1F><7F><C2><80>")}},
+      {R"("\u00e9\u20AC\uFFFF")", true, {stringEvent("<C3><A9><E2><82><AC><EF><BF><BF>")}},
+      {R"("\uD83D\uDE00")", true, {stringEvent("<F0><9F><98><80>")}},
+      {R"("\udbff\udfff")", true, {stringEvent("<F4><8F><BF><BF>")}},
+      {R"("a\ud800\udc00b")", true, {stringEvent("a<F0><90><80><80>b")}},
       {R"("\ud83d")", false},
       {R"("\ude00")", false},
       {R"("\ude00\ud83d")", false},
@@ -185,10 +234,12 @@
       {"\"a\0b\""s, false},
       {"\"\x7f\"", true},
       // UTF-8: well formed, overlong, surrogates, beyond U+10FFFF, cut short.
-      {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
-      {"\"\xC2\x80\xDF\xBF\"", true},
-      {"\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"", true},
-      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},
+      {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true, {stringEvent("<C3><A9><E2><82><AC><F0><9F><98><80>")}},
+      {"\"\xC2\x80\xDF\xBF\"", true, {stringEvent("<C2><80><DF><BF>")}},
+      {"\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"",
+       true,
+       {stringEvent("<E0><A0><80><ED><9F><BF><EE><80><80><EF><BF><BF>")}},
+      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true, {stringEvent("<F0><90><80><80><F4><8F><BF><BF>")}},
       {"\"\xC0\xAF\"", false},
       {"\"\xC1\xBF\"", false},
       {"\"\xE0\x80\xAF\"", false},
@@ -223,44 +274,86 @@
       {R"({"a":1,})", false},
       {"{,}", false},
       {"{1:2}", false},
-      {R"({"a":1 "b":2})", false},
-      {"[1 2]", false},
-      {R"({"a":1])", false},
-      {"[1}", false},
-      {R"({"a":[1,{"b":null}],"c":{},"d":[],"":"","a":2})", true},
-      {"[[[]],[{}]]", true},
-      {"[[[]]", false},
+      {R"({"a":1 "b":2})", false, {kObjectOpens, keyEvent("a"), "unsigned 1"}},
+      {"[1 2]", false, {kArrayOpens, "unsigned 1"}},
+      {R"({"a":1])", false, {kObjectOpens, keyEvent("a"), "unsigned 1"}},
+      {"[1}", false, {kArrayOpens, "unsigned 1"}},
+      {R"({"a":[1,{"b":null}],"c":{},"d":[],"":"","a":2})",
+       true,
+       {kObjectOpens, keyEvent("a"), kArrayOpens, "unsigned 1", kObjectOpens, keyEvent("b"), "null", "}", "]",
+        keyEvent("c"), kObjectOpens, "}", keyEvent("d"), kArrayOpens, "]", keyEvent(""), stringEvent(""),
+        keyEvent("a"), "unsigned 2", "}"}},
+      {"[[[]],[{}]]",
+       true,
+       {kArrayOpens, kArrayOpens, kArrayOpens, "]", "]", kArrayOpens, kObjectOpens, "}", "]", "]"}},
+      {"[[[]]", false, {kArrayOpens, kArrayOpens, kArrayOpens, "]", "]"}},
       // Deeper than the open containers kept inline, taking turns between arrays and objects.
       {repeated("[", 1000) + repeated("]", 1000), true},
       {repeated("[", 1000) + repeated("]", 999), false},
       {repeated("[", 300) + "}" + repeated("]", 299), false},
-      {mixedNesting(255), true},
-      {mixedNesting(256), true},
-      {mixedNesting(257), true},
-      {mixedNesting(600), true},
+      {mixedNesting(255), true, mixedNestingEvents(255)},
+      {mixedNesting(256), true, mixedNestingEvents(256)},
+      {mixedNesting(257), true, mixedNestingEvents(257)},
+      {mixedNesting(600), true, mixedNestingEvents(600)},
       {mixedNesting(600).substr(0, mixedNesting(600).size() - 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shownBytes(c.text.substr(0, 200)));
     EXPECT_EQ(expectSameAsLibrary(c.text, c.text.size() < 200), c.ok);
+    if (!c.events.empty()) expectEvents(c.text, c.events);
   }
 }
 
 // Strings of every length around the eight bytes tested at once, with a byte that ends the plain
 // run at every place: each must be found where it is.
 TEST(JsonSaxScanTest, FindsEveryStopInAStringWhereverItIs) {
-  const std::string stops[] = {
-      "\"",       "\\n",          "\\u00e9",          "\x01", "\x1f", "\x7f", " ",
-      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xFF", "\x80", std::string(1, '\0')};
+  struct Stop {
+    std::string bytes;
+    bool ok;
+    std::string shown;  // what it adds to the value, as shownBytes writes it
+  };
+  const Stop stops[] = {
+      {"\"", false, ""},
+      {"\\n", true, "<0A>"},
+      {"\\u00e9", true, "<C3><A9>"},
+      {"\x01", false, ""},
+      {"\x1f", false, ""},
+      {"\x7f", true, "<7F>"},
+      {" ", true, " "},
+      {"\xC3\xA9", true, "<C3><A9>"},
+      {"\xE2\x82\xAC", true, "<E2><82><AC>"},
+      {"\xF0\x9F\x98\x80", true, "<F0><9F><98><80>"},
+      {"\xC3", false, ""},
+      {"\xFF", false, ""},
+      {"\x80", false, ""},
+      {std::string(1, '\0'), false, ""},
+  };
   int accepted = 0, refused = 0;
+  auto check = [&](const std::string& text, const std::vector<std::string>& events, bool ok) {
+    expectEvents(text, events);
+    const bool libraryOk = expectSameAsLibrary(text);
+    EXPECT_EQ(libraryOk, ok) << shownBytes(text);
+    ++(libraryOk ? accepted : refused);
+  };
   for (size_t length = 0; length <= 20; ++length) {
+    std::string letters(length, 'a');
+    for (size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
     for (size_t at = 0; at <= length; ++at) {
-      for (const std::string& stop : stops) {
-        std::string body(length, 'a');
-        for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 26);
-        body.insert(at, stop);
-        ++(expectSameAsLibrary("[\"" + body + "\"]") ? accepted : refused);
-        ++(expectSameAsLibrary(R"({")" + body + R"(":1})") ? accepted : refused);
+      const std::string head = letters.substr(0, at), tail = letters.substr(at);
+      for (const Stop& stop : stops) {
+        std::vector<std::string> arrayEvents = {kArrayOpens}, objectEvents = {kObjectOpens};
+        if (stop.ok) {
+          const std::string shown = head + stop.shown + tail;
+          arrayEvents = {kArrayOpens, stringEvent(shown), "]"};
+          objectEvents = {kObjectOpens, keyEvent(shown), "unsigned 1", "}"};
+        } else if (stop.bytes == "\"") {
+          // The string ends early and is reported; what follows it is the error.
+          arrayEvents.push_back(stringEvent(head));
+          objectEvents.push_back(keyEvent(head));
+        }
+        const std::string body = head + stop.bytes + tail;
+        check("[\"" + body + "\"]", arrayEvents, stop.ok);
+        check(R"({")" + body + R"(":1})", objectEvents, stop.ok);
       }
     }
     if (HasFailure()) break;
